Inflating a deflate stream that already lies in memory is wasteful today. InflateBytes first copies the whole packed input into a memory stream, passes it on through a second input buffer, and collects the result through a 64 KiB block on the stack, so every byte is copied more often than it needs to be. Please make it decode straight from the caller's bytes into the string it returns. Results, exception type, message texts and the meaning of maxOutput must stay as they are. A stated size must still serve as a limit, not as an amount of memory to reserve up front. TInflateStream must behave as before.

InflateBytes is the convenience entry for data that are already in memory, yet it works as if they came from a file. It builds a TMemoryStream from the string_view, and that constructor copies the bytes into a string of its own. It then puts a TInflateStream on top, whose FillInput copies the same bytes again into the state's Input array. On the other side, each Read writes into a char block of 0x10000 bytes on the stack, and out.append copies that block into the result.

None of these copies is needed for correctness. The inflater takes next_in and avail_in and does not care who owns the memory, and next_out may point into the result string just as well as into a stack block. The layering as a stream makes sense for files and zip entries, where the input really has to be fetched. For a string_view it costs a second copy of the packed data in memory plus two passes over bytes that never needed to move.

What stands in the way is that the decoding loop lives inside TInflateStream::Read and is tied to FillInput. The loop also calls isal_inflate in two places, once with input and once after the input has run dry, and each call repeats the ClearWideRegisters call, the rc test and the ISAL_BLOCK_FINISH test. If InflateBytes got a loop of its own beside that, there would be a third and a fourth copy of the same handling. I therefore want one loop that both entries share, with only the source of input differing.

I split it into small pieces in the anonymous namespace. InflateStep makes one isal_inflate call, clears the wide registers, raises on a negative rc and records whether the stream has ended. InflateInto runs that step until the room is full or the stream ends. It takes a callable that supplies more input or returns false. Read passes FillInput, and InflateBytes passes a lambda that hands over the next part of the string_view. A template parameter is enough here, because both callables are known at compile time.

The two branches of the old loop fold into one without changing what happens. When avail_in is 0 and the fill fails, the old code still calls the inflater once, because it may hold decoded bytes. It continues if avail_out moved and raises "The compressed data end too early" if it did not. The new loop remembers that the input is dry, makes the same call, and raises only when the input is dry and avail_out is unchanged. The end of the stream is tested before that, as it is now.

The state needs a way to exist without an input buffer, so TInflateState gets a default constructor that only initialises ISA-L's part, and the constructor with a buffer size delegates to it. The default constructor has to be user-provided. make_unique value-initialises, and with an implicit constructor that would zero the roughly 100 KiB of tables and buffers which the comment on Z deliberately leaves alone. A Feed method then sets next_in and avail_in and adds to TotalIn for both kinds of input, so the accounting behind Unused stays in one place.

The field next_in is a pointer to non-const bytes, while a string_view gives const ones, so Feed needs a const_cast. ISA-L only reads its input, so the cast is safe, and keeping it inside Feed means it appears once with its reason beside it. The field avail_in is 32 bits wide, so the lambda hands over at most 1 GiB at a time. Normal inputs go in one piece, and a larger one simply comes back to the lambda for its next slice.

For the output I considered reserving maxOutput bytes at once, since callers often know the size from a header. I decided against it, because the present code treats that number as an upper bound and lets the string grow with the data that really arrive. A header that states far too much should still lead to a short result or an EInflateError, not to an allocation failure. So the string grows in steps: each step is the larger of the bytes already given and the packed length, held between 4 KiB and 1 MiB, and cut to what maxOutput still permits.

The extra byte beyond the stated size has to survive this. The old code offers FMaxOutput - TotalOut + 1 bytes, so that one byte too many shows up as an overrun. I move that expression into AllowedRoom, and both Read and InflateBytes use it. With a stated size of 99 and a stream that holds 100 bytes, the room is 100 under the old lines and under the new ones. All 100 bytes arrive, TotalOut exceeds 99, and "The compressed data give more than the stated size" is raised.

A larger case shows the gain. Take 1,000,000 packed bytes that give 3,000,000 bytes, with that size stated. Today the packed bytes are copied into the memory stream, copied again in 16 slices of up to 65,536 bytes, and the result is appended in 46 blocks. With the new code the input is fed once from where it lies. The first two steps are 1,000,000 bytes each, and the third is 1,000,001 because of the limit. The last byte of room stays free, so the loop sees the end of the stream in that pass.

The boundary to watch is a result that fills a step exactly. Suppose a stream of a few packed bytes gives exactly 4096 bytes and no maximum is passed. The first step is 4096 bytes, the room is used up, and the inflater reaches the end of the stream in that same call. Finished is then already true although the room is full, so InflateBytes makes no further pass. The loop condition therefore has to be Finished and not a count of produced bytes, and the string is cut back to the real length after each pass.

InflateBytes asks for exact input today, so I have to keep that check when it stops using TInflateStream. After the end, leftover bytes can sit in avail_in, in the inflater's bit buffer or in the part of the string_view not yet fed. Unused covers the first two and the remaining view covers the third, and either raises "The compressed data end before their stated length". An empty input feeds nothing, gives nothing and raises the early-end error, while the packed form of an empty text still returns an empty string. A negative maxOutput still means unknown.

One detail deserves an honest remark. For data that are both damaged and longer than stated, which of the two messages comes first probably depends on how far the inflater decodes ahead, and that can vary with the input and room it is given. Both are EInflateError, so a caller that handles corrupt data takes the same path. For data with a single fault the message follows from the same tests as before, because the loop and its texts are shared.

The existing tests already use InflateBytes on a slice of a gzip member, on an empty text and on an empty input, and the pack tests pass it the stated size from the headers. Beyond those I would pin down results of exactly 4096 bytes and one byte either side, a result of several MiB so that the steps reach their upper bound, and a stated size that is exact, one too small and far too large. A trailing byte behind a valid stream should raise. For TInflateStream, reading with a buffer of one byte would show that the shared loop still hands out held bytes after the input has run dry.

@@ -17,18 +17,31 @@
     // writes it, and zeroing its ~100 KiB of tables and buffers would cost a small zip
     // entry more than its data.
     inflate_state Z;
-    // Filled before it is read, so not zeroed either.
-    size_t InputSize;
+    // Filled before it is read, so not zeroed either. There is none for compressed bytes
+    // that are in memory already: the inflater reads those where they lie.
+    size_t InputSize = 0;
     std::unique_ptr<uint8_t[]> Input;
     bool Finished = false;
     int64_t TotalIn = 0; // compressed bytes handed to the inflater, less what it gave back
     int64_t TotalOut = 0;
 
-    explicit TInflateState(size_t bufferSize)
-        : InputSize(std::max<size_t>(bufferSize, 1)),
-          Input(std::make_unique_for_overwrite<uint8_t[]>(InputSize)) {
+    // Without an input buffer. Not defaulted: make_unique would then zero Z.
+    TInflateState() {
         isal_inflate_init(&Z);
         Z.crc_flag = ISAL_DEFLATE;
+    }
+
+    explicit TInflateState(size_t bufferSize) : TInflateState() {
+        InputSize = std::max<size_t>(bufferSize, 1);
+        Input = std::make_unique_for_overwrite<uint8_t[]>(InputSize);
+    }
+
+    // Gives the inflater its next compressed bytes, once it has used up the last ones.
+    // They must stay in place until it has used these up too.
+    void Feed(const uint8_t* data, size_t size) {
+        Z.next_in = const_cast<uint8_t*>(data); // ISA-L only reads them
+        Z.avail_in = static_cast<uint32_t>(size);
+        TotalIn += static_cast<int64_t>(size);
     }
 
     // Bytes handed in but not used: the unread input and whole bytes in the bit buffer.
@@ -38,6 +51,12 @@
 };
 
 namespace {
+
+// The most bytes in memory fed to the inflater at once: its count has 32 bits.
+constexpr size_t kMaxInputSlice = size_t{1} << 30;
+// The bounds of the steps in which a result in memory grows.
+constexpr size_t kMinOutputStep = 0x1000;
+constexpr size_t kMaxOutputStep = 0x100000;
 
 std::string DamageText(int rc) {
     const char* why = nullptr;
@@ -58,6 +77,53 @@
     if (why)
         text += std::string(" (") + why + ")";
     return text;
+}
+
+// How many of count bytes to ask for next. That is one byte more than the stated size
+// allows: if it comes, the data are too long.
+size_t AllowedRoom(const TInflateState& st, size_t count, int64_t maxOutput) {
+    const size_t room = std::min<size_t>(count, UINT_MAX);
+    if (maxOutput == TInflateStream::kUnknown)
+        return room;
+    return static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(room), maxOutput - st.TotalOut + 1));
+}
+
+// One call of the inflater with the input and the room it has; true once the deflate
+// stream has ended.
+bool InflateStep(TInflateState& st) {
+    const int rc = isal_inflate(&st.Z);
+    ClearWideRegisters();
+    if (rc < 0)
+        throw EInflateError(DamageText(rc));
+    st.Finished = st.Z.block_state == ISAL_BLOCK_FINISH;
+    return st.Finished;
+}
+
+// Fills the room (from AllowedRoom) unless the deflate stream ends first, and returns
+// the count of bytes given. fill feeds the state more input, or returns false when there
+// is no more.
+template <typename TFill>
+size_t InflateInto(TInflateState& st, void* buffer, size_t room, int64_t maxOutput,
+                   TFill fill) {
+    inflate_state& z = st.Z;
+    z.next_out = static_cast<uint8_t*>(buffer);
+    z.avail_out = static_cast<uint32_t>(room);
+    while (z.avail_out > 0) {
+        const bool dry = z.avail_in == 0 && !fill();
+        const uint32_t before = z.avail_out;
+        if (InflateStep(st))
+            break;
+        // Without input the inflater may still hold decoded bytes it could not hand out
+        // yet; only when none come is the stream cut short.
+        if (dry && z.avail_out == before)
+            throw EInflateError(_("The compressed data end too early"));
+    }
+    const size_t produced = room - z.avail_out;
+    st.TotalOut += static_cast<int64_t>(produced);
+    if (maxOutput != TInflateStream::kUnknown && st.TotalOut > maxOutput)
+        throw EInflateError(_("The compressed data give more than the stated size"));
+    return produced;
 }
 
 } // namespace
@@ -85,9 +151,7 @@
         return false;
     if (FInputLeft > 0)
         FInputLeft -= static_cast<int64_t>(got);
-    FState->Z.next_in = FState->Input.get();
-    FState->Z.avail_in = static_cast<uint32_t>(got);
-    FState->TotalIn += static_cast<int64_t>(got);
+    FState->Feed(FState->Input.get(), got);
     return true;
 }
 
@@ -95,43 +159,9 @@
     TInflateState& st = *FState;
     if (count == 0 || st.Finished)
         return 0;
-    // Ask for one byte more than the stated size allows: if it comes, the data are too long.
-    size_t room = std::min<size_t>(count, UINT_MAX);
-    if (FMaxOutput != kUnknown)
-        room = static_cast<size_t>(
-            std::min<int64_t>(static_cast<int64_t>(room), FMaxOutput - st.TotalOut + 1));
-    inflate_state& z = st.Z;
-    z.next_out = static_cast<uint8_t*>(buffer);
-    z.avail_out = static_cast<uint32_t>(room);
-    while (z.avail_out > 0) {
-        if (z.avail_in == 0 && !FillInput()) {
-            // The inflater may still hold decoded bytes it could not hand out yet.
-            const uint32_t before = z.avail_out;
-            const int rc = isal_inflate(&z);
-            ClearWideRegisters();
-            if (rc < 0)
-                throw EInflateError(DamageText(rc));
-            if (z.block_state == ISAL_BLOCK_FINISH) {
-                st.Finished = true;
-                break;
-            }
-            if (z.avail_out != before)
-                continue;
-            throw EInflateError(_("The compressed data end too early"));
-        }
-        const int rc = isal_inflate(&z);
-        ClearWideRegisters();
-        if (rc < 0)
-            throw EInflateError(DamageText(rc));
-        if (z.block_state == ISAL_BLOCK_FINISH) {
-            st.Finished = true;
-            break;
-        }
-    }
-    const size_t produced = room - z.avail_out;
-    st.TotalOut += static_cast<int64_t>(produced);
-    if (FMaxOutput != kUnknown && st.TotalOut > FMaxOutput)
-        throw EInflateError(_("The compressed data give more than the stated size"));
+    const size_t room = AllowedRoom(st, count, FMaxOutput);
+    const size_t produced =
+        InflateInto(st, buffer, room, FMaxOutput, [this] { return FillInput(); });
     if (st.Finished && FExactInput) {
         bool more = st.Unused() > 0 || FInputLeft > 0;
         if (!more && FInputLeft == kUnknown) {
@@ -187,12 +217,34 @@
 }
 
 std::string InflateBytes(std::string_view deflated, int64_t maxOutput) {
-    TMemoryStream source(deflated);
-    TInflateStream inflater(source, static_cast<int64_t>(deflated.size()), maxOutput, true);
+    if (maxOutput < 0)
+        maxOutput = TInflateStream::kUnknown;
+    // On the heap: the inflater's tables are too large for a thread's stack.
+    const auto state = std::make_unique<TInflateState>();
+    TInflateState& st = *state;
+    std::string_view left = deflated;
+    const auto fill = [&] {
+        if (left.empty())
+            return false;
+        const size_t size = std::min(left.size(), kMaxInputSlice);
+        st.Feed(reinterpret_cast<const uint8_t*>(left.data()), size);
+        left.remove_prefix(size);
+        return true;
+    };
+    // The result grows with the data that come: the stated size is a limit, and a wrong
+    // one must not decide how much memory is taken.
     std::string out;
-    char block[0x10000];
-    while (size_t got = inflater.Read(block, sizeof block))
-        out.append(block, got);
+    while (!st.Finished) {
+        const size_t used = out.size();
+        const size_t step = std::clamp(std::max(used, deflated.size()), kMinOutputStep,
+                                       kMaxOutputStep);
+        const size_t room = AllowedRoom(st, step, maxOutput);
+        out.resize(used + room);
+        const size_t got = InflateInto(st, out.data() + used, room, maxOutput, fill);
+        out.resize(used + got);
+    }
+    if (st.Unused() > 0 || !left.empty())
+        throw EInflateError(_("The compressed data end before their stated length"));
     return out;
 }
 
